`Object::FindObjectsByType` does not keep to what `firstOnly` promises. When one object carries several matching components, the caller's list receives them all instead of just the first. When the list already holds an entry on arrival, that entry is taken for the hit and the search comes back with nothing new. A first-only search should append exactly the first match in hierarchy order, or nothing if there is no match, whatever the list held before. Searches for all matches must return the same entries in the same order as today, including the treatment of disabled behaviours.

`FindObjectsByType` walks the roots of each loaded scene and pushes matches into `out`. With `firstOnly` set, it decides whether it is finished by testing `!out.empty()`. That test stands in two places: at the top of the visitor, before an object is looked at, and after `VisitTree` returns for a root. Both problems come from that test, one from where it stands and the other from what it measures.

The first problem is the position. Once the visitor has passed its opening check, nothing looks at `firstOnly` again until the next object. The object itself may be pushed, and then the component loop runs to `componentCount()` and pushes each component that matches. So the search stops after the first object with a match, not after the first match.

Take an empty `out`, `firstOnly` true, and an active object that carries two enabled behaviours of the searched type. Under the present lines both are pushed and the caller receives 2 entries. A search for `Object` makes it plainer: an object with a transform and one enabled behaviour yields the object and both components, which is 3 entries. With the new lines each of these searches yields 1 entry, namely the first behaviour in the first case and the object itself in the second.

The second problem is that the size of `out` says nothing about this search. If the caller passes a list that already holds one entry, the visitor returns at once for each object of the first root, and the function then returns after that root. The list still has 1 entry although a match may exist. The current comment admits this by demanding an empty list, but the parameter is a plain vector reference and a search for all matches appends to it without complaint. With the new lines the same call ends with 2 entries, the caller's own and the first match behind it.

The search therefore needs to remember its own hits. I put that into a small class, `TypeSearch`, in the anonymous namespace. It holds the type, the flags, a reference to the caller's list and a `found_` flag that is set only in `Add`. Its `done()` is true when the search is first-only and has found something, so older entries in the list have no influence on it.

A smaller repair would be to take `out.size()` on arrival and compare against it in the visitor, in the component loop and after each root. That would give the right results, but the stop rule would then be repeated in three conditions, and the present fault is precisely that one of those spots was forgotten. Clearing `out` at the start would be worse, because it would throw away entries that a search for all matches keeps today.

`Visit` handles one object. It returns at once when the search is done, adds the object if it matches, and then goes through the components with `!done()` as part of the loop condition. That condition also covers the step from the object to its components: if the object itself was the hit, the loop body never runs. The opening check has to stay, because the walk still calls the visitor for the remaining objects of a tree after the hit. The visitor returns `void` and has no way to tell `VisitTree` to stop, so I accept those cheap calls. The check after each root still prevents later roots and scenes from being walked.

The component filter moves into `Matches` with its meaning intact. The type test comes first. With `includeInactive` a component of the right type is accepted straight away. Otherwise a component that is a `Behaviour` must be enabled, and any other component is accepted. A disabled behaviour therefore does not count as the hit in a first-only search without `includeInactive`, and the loop goes on to the next component, as it should.

Searches for all matches are unaffected. `done()` is always false for them, so the loop visits each component, and the order remains the object first and then its components by index. The `wantObjects` test also keeps its condition and is still computed once per search, now when `TypeSearch` is constructed.

`FindObjectOfType` passes a fresh vector with `firstOnly` set and takes the front entry, so it gives the same answer as before. The difference reaches only code that calls `FindObjectsByType` directly with `firstOnly`. Such a caller can now rely on the list growing by at most one. If its list was not empty, the hit is the last entry and not the first. The comment that required an empty list becomes false and has to go, and I state the new rule in the comment at the top of the file.

A test should put two enabled matching behaviours on one object and expect a single entry, equal to the first behaviour. It should repeat the search with a list that already holds an unrelated object and expect that object followed by the hit. It is also worth disabling the first behaviour and expecting the second, then passing `includeInactive` and expecting the first again. Finally, a first-only search for `Object` should return just the first game object, and a search without `firstOnly` should still return both behaviours in order.

@@ -2,7 +2,8 @@
  * Gives each object an id, an optional name and a one-way step from alive to dead, and offers
  * destruction and search by type. Destroy only schedules the object with DestroyQueue, whereas
  * DestroyImmediate calls the virtual DestroySelf on the spot. MarkDead then leads to the class's
- * own OnDeath cleanup.
+ * own OnDeath cleanup. A type search only appends to the caller's list, and it adds at most one
+ * entry when just the first match is wanted.
  */
 #include "engine/core/Object.h"
 
@@ -18,6 +19,55 @@
 namespace {
 // Relaxed ordering is enough, since the ids only need to be distinct and order no other memory.
 std::atomic<int> nextInstanceId{1};
+
+// Gathers the hits of one FindObjectsByType call into the caller's list. It remembers its own
+// hits, so entries that were in the list before the search do not count as one.
+class TypeSearch {
+ public:
+  TypeSearch(TypeId type, std::vector<Object*>& out, bool includeInactive, bool firstOnly)
+      : type_(type),
+        wantObjects_(TypeIds::IsA(GameObject::StaticTypeId(), type)),
+        includeInactive_(includeInactive),
+        firstOnly_(firstOnly),
+        out_(out) {}
+
+  // True once a first-only search has its hit; a search for all matches is never done early.
+  bool done() const noexcept { return firstOnly_ && found_; }
+
+  // Adds the object itself, then its components in their order, until the search is done.
+  void Visit(GameObject& object) {
+    if (done()) return;
+    if (wantObjects_ && TypeIds::IsA(object.GetTypeId(), type_)) Add(&object);
+    for (int i = 0; i < object.componentCount() && !done(); ++i) {
+      Component* component = object.GetComponentAt(i);
+      if (Matches(*component)) Add(component);
+    }
+  }
+
+ private:
+  bool Matches(const Component& component) const {
+    if (!TypeIds::IsA(component.GetTypeId(), type_)) return false;
+    if (includeInactive_) return true;
+    // The walk has already skipped inactive objects; this also drops disabled behaviours on
+    // active ones.
+    const Behaviour* behaviour = component.As<Behaviour>();
+    return behaviour == nullptr || behaviour->enabled();
+  }
+
+  void Add(Object* object) {
+    out_.push_back(object);
+    found_ = true;
+  }
+
+  const TypeId type_;
+  // True when the search type is GameObject or one of its bases, such as Object; otherwise only
+  // components can match.
+  const bool wantObjects_;
+  const bool includeInactive_;
+  const bool firstOnly_;
+  std::vector<Object*>& out_;
+  bool found_ = false;
+};
 }
 
 TypeId Object::StaticTypeId() {
@@ -72,29 +122,15 @@
 }
 
 void Object::FindObjectsByType(TypeId type, std::vector<Object*>& out, bool includeInactive, bool firstOnly) {
-  // True when the search type is GameObject or one of its bases, such as Object; otherwise only
-  // components can match.
-  const bool wantObjects = TypeIds::IsA(GameObject::StaticTypeId(), type);
+  TypeSearch search(type, out, includeInactive, firstOnly);
   for (const auto& record : SceneManager::state().scenes) {
     if (!record->loaded) continue;
     for (std::size_t r = 0; r < record->roots.size(); ++r) {
       record->roots[r]->VisitTree(includeInactive, [&](GameObject& object) {
-        // With firstOnly, out must arrive empty, because an existing entry counts as the hit.
-        if (firstOnly && !out.empty()) return;
-        if (wantObjects && TypeIds::IsA(object.GetTypeId(), type)) out.push_back(&object);
-        for (int i = 0; i < object.componentCount(); ++i) {
-          Component* component = object.GetComponentAt(i);
-          if (!TypeIds::IsA(component->GetTypeId(), type)) continue;
-          if (!includeInactive) {
-            const Behaviour* behaviour = component->As<Behaviour>();
-            // The walk has already skipped inactive objects; this also drops disabled behaviours
-            // on active ones.
-            if (behaviour != nullptr && !behaviour->enabled()) continue;
-          }
-          out.push_back(component);
-        }
+        // The walk cannot be cut short, so Visit ignores the objects that follow the hit.
+        search.Visit(object);
       });
-      if (firstOnly && !out.empty()) return;
+      if (search.done()) return;
     }
   }
 }
